The maintenance flow test can hang instead of failing. When a fatal check fails while a modal dialog is open, that dialog stays open. The menu action that opened it then does not return, and the test never reports a result. The set selection part also passes silently over an order window that did not open, and afterwards reads whatever the partial summary holds. A failed fatal check inside a dialog, or an expected window that does not appear, should end the test promptly with a clear failure. The passing flow should stay as it is.

The test drives modal dialogs. Each call to trigger() enters a dialog's own event loop, and a zero timer queued beforehand does the work inside that loop. This is fine while the checks hold. The trouble is what happens when one of them does not hold.

A gtest ASSERT expands to a return from the enclosing function, and here that function is the timer lambda. If ASSERT_TRUE(dlg) fails in the set selection step, the lambda returns, but nothing has closed the window that is in front. Its exec() keeps running, so trigger() does not return either. The failure is recorded, but the test never ends.

The maintenance part has the same weakness, and its comment hides it. It says that the edited flag stops the test when the edit was not reached. ASSERT_TRUE(edited) stands after trigger(), however, so it only runs once the dialog has closed. If the failed check is the reason the dialog is still open, the flag is never looked at.

Take a set whose grid has no rows, so that p.model()->rowCount() is 0. Today ASSERT_GT(p.model()->rowCount(), 0) fails, the lambda returns before it reaches p.Bezar->click(), and the maintenance dialog waits forever. With the new code the same check fails, the step wrapper sees the fatal failure and closes the dialog, trigger() returns, and ASSERT_TRUE(edited) ends the test with edited still false.

The second weakness is in the step that leaves the order window. It clicks BtnZurueck only if modal<TFrmkigyujt>() finds the window, and otherwise it carries on and rejects the selection dialog. Suppose no order window opens and the partial summary already holds one article with quantity 3. Today describe() returns that single entry, and ASSERT_FALSE(before.isEmpty()) passes although the flow was broken. With the new code ASSERT_TRUE(win) fails at the place where the window is missing, and the summary is not read.

The remedy belongs in one place, because the same risk exists at each level of nesting. I therefore want a small helper, queueStep, which queues a step and checks testing::Test::HasFatalFailure() once the step returns. If there is a fatal failure, it calls closeModals. A fatal failure earlier in the test has already ended it, so a true result at this point means that a step has just failed.

The alternative is to put a cleanup branch before each ASSERT, or a guard object in each lambda. Both have to be repeated in every step, and they are easily forgotten when somebody adds one. A guard would also need to be told about success, because in the normal flow the password step ends with the maintenance dialog still to be handled. A long watchdog timer would be another option, but it needs a time limit that suits slow machines, and it delays a failure that is already known.

closeModals has to deal with nesting. While the order window is open, the selection dialog is still modal behind it, so closing only the front window would leave the outer loop running. The function therefore closes the active modal widget repeatedly until none is left. QDialog treats a close as a rejection, which ends its exec(). If a window refuses to close and is still in front afterwards, the function returns rather than spinning. In that case the test can still wait, but I do not want to force a window shut behind its own logic.

Queued steps also need an owner. If an action opens no dialog, trigger() returns at once and the timer stays pending with references to locals of describe. It would then fire in some later loop, after those locals are gone. With a QObject as the context of QTimer::singleShot, Qt drops the pending call when that object is destroyed. A local named steps in describe, and another one in the maintenance part, gives exactly that lifetime.

describe currently returns the map, and gtest does not allow ASSERT in a function that returns a value. I let it fill an out parameter instead, so that it can assert that the flow finished before it reads the summary. The finished flag is set immediately before dlg->reject(), so it also catches the case where no step ran at all. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside describe would otherwise end only describe.

Two checks in the maintenance step should become fatal. If SetCode() differs from setKey, the boxes point at another set, and changing the quantity there would alter the wrong row. If postCurrent() returns false, the edit has not been stored, yet today edited is still set to true afterwards. With ASSERT in both places, edited means what its name says. Both conditions already have to hold for the test to pass, so the passing run is unaffected.

The password part has one more path that now ends properly. The maintenance step is queued before the second click on OKBtn. If the right password were refused, the password dialog would stay in front, and the step would find no TPDlkarbantart. Today that is a hang. In the new form the password dialog is closed and the failure is reported.

The order of events in a good run does not change. Steps are still queued with a zero timeout before the call that opens the window, and they fire inside its loop. dlg is still captured by value, because it is a local of the outer step, while steps and finished live in describe until trigger() has returned. The inputs, the password attempts and the comparison of the totals stay as they are.

What the test should pin down is that both passes through the selection really go through the order window, and that the edit was stored in the intended set. The final comparison of sumAfter with sumBefore then rests on two complete passes. One limit remains: if a closing button such as Bezar did nothing when clicked, no check would fail and the dialog would stay open. The new code reacts to failed fatal checks, so that case would need a separate time limit.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -36,6 +37,27 @@
 // active modal widget. The result is null when another kind of window, or none, is in front.
 template <class W> W* modal() {
     return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+// Closes the modal windows from the front one backwards, so that their event loops end. A window
+// that refuses to close ends the walk, as it would stay in front for good.
+void closeModals() {
+    while (QWidget* front = QApplication::activeModalWidget()) {
+        front->close();
+        if (QApplication::activeModalWidget() == front)
+            return;
+    }
+}
+
+// Queues a step for the event loop of the window that opens next. A fatal failure leaves just the
+// lambda it is in, and the window would then wait for a user who never comes, so the modal windows
+// are closed after it. A step that is still waiting when `scope` is destroyed is dropped.
+template <class Step> void queueStep(QObject& scope, Step step) {
+    QTimer::singleShot(0, &scope, [step] {
+        step();
+        if (::testing::Test::HasFatalFailure())
+            closeModals();
+    });
 }
 
 // Article number to quantity for the whole partial summary; if a number came twice, the later row
@@ -62,11 +84,14 @@
     for (const char* name : {"actBeschlag", "actModulDrucken", "actGarniturDrucken"})
         EXPECT_TRUE(main.action(name)->isEnabled()) << name;
 
-    // One window through the set selection; the partial summary holds its articles.
-    auto describe = [&] {
-        // The timer is set before the action is triggered, because trigger() does not return until
-        // the dialog closes. It fires inside the loop of the dialog.
-        QTimer::singleShot(0, [&] {
+    // One window through the set selection; `out` takes the partial summary with its articles. It
+    // returns nothing, because ASSERT needs a void function.
+    auto describe = [&](QMap<QString, int>& out) {
+        QObject steps;
+        bool finished = false;
+        // The step is queued before the action is triggered, because trigger() does not return
+        // until the dialog closes. It runs inside the loop of the dialog.
+        queueStep(steps, [&] {
             auto* dlg = modal<Tfrmkival>();
             ASSERT_TRUE(dlg);
             SelectionModel& m = dlg->model();
@@ -79,24 +104,32 @@
             dlg->syncFromModel();
             // BtnkivalasztClick opens the next window, so the step that closes it is queued
             // beforehand. dlg is captured by value, as it is a local of the outer lambda.
-            QTimer::singleShot(0, [dlg] {
-                if (auto* win = modal<TFrmkigyujt>())
-                    win->BtnZurueck->click();
-                QTimer::singleShot(0, [dlg] { dlg->reject(); });
+            queueStep(steps, [&, dlg] {
+                auto* win = modal<TFrmkigyujt>();
+                ASSERT_TRUE(win) << "the order window did not open";
+                win->BtnZurueck->click();
+                queueStep(steps, [&finished, dlg] {
+                    finished = true;
+                    dlg->reject();
+                });
             });
             dlg->BtnkivalasztClick();
         });
         main.action("actGarnitur")->trigger();
-        return partial(*ctx.dm);
+        // Without this a broken flow would hand out whatever the partial summary held before.
+        ASSERT_TRUE(finished) << "the set selection did not run to its end";
+        out = partial(*ctx.dm);
     };
-    const QMap<QString, int> before = describe();
+    QMap<QString, int> before;
+    ASSERT_NO_FATAL_FAILURE(describe(before));
     ASSERT_FALSE(before.isEmpty());
     const int setKey = ctx.dm->tarolo().value("Vezkod").toInt();
 
     // A wrong password first, then the right one; in the dialog the first row of
     // the set just used gets 5 pieces.
+    QObject steps;
     bool edited = false;
-    QTimer::singleShot(0, [&] {
+    queueStep(steps, [&] {
         auto* pwd = modal<TPasswordDlg>();
         ASSERT_TRUE(pwd);
         pwd->Password->setText("KQV");
@@ -104,7 +137,8 @@
         // The password dialog stays open after a wrong entry, so pwd can be used again below. The
         // first entry differs from the second in case alone.
         EXPECT_EQ(prompter.messages().value(0), "Kennwort fehler!");
-        QTimer::singleShot(0, [&] {
+        // Were the right password refused, this step would find the password dialog still in front.
+        queueStep(steps, [&] {
             auto* dlg = modal<TPDlkarbantart>();
             ASSERT_TRUE(dlg);
             MasterSetsPage& p = *dlg->SetsPage;
@@ -116,11 +150,12 @@
             Q_EMIT p.TypeBox->activated(p.TypeBox->currentIndex());
             p.HingeBox->setCurrentIndex((setKey % 1000) / 100);
             p.MaterialBox->setCurrentIndex(setKey / 1000);
-            EXPECT_EQ(dlg->SetCode(), setKey);
+            // With another key the edit below would go into the wrong set.
+            ASSERT_EQ(dlg->SetCode(), setKey);
             ASSERT_GT(p.model()->rowCount(), 0);
             p.Grid->setCurrentIndex(p.model()->index(0, 0));
             p.quantityEdited("5");
-            EXPECT_TRUE(p.postCurrent());
+            ASSERT_TRUE(p.postCurrent());
             edited = true;
             // Closing the dialog lets the trigger() call below return.
             p.Bezar->click();
@@ -129,12 +164,13 @@
         pwd->OKBtn->click();
     });
     main.action("actBeschlag")->trigger();
-    // An ASSERT that fails in a timer lambda leaves just that lambda, so this flag stops the test
-    // when the edit was not reached.
+    // An ASSERT that fails in a step leaves just that step, and the windows are closed after it.
+    // This flag then stops the test, as it does when no dialog opened and no step ran.
     ASSERT_TRUE(edited);
     EXPECT_EQ(prompter.messages(), QStringList{"Kennwort fehler!"});
 
-    const QMap<QString, int> after = describe();
+    QMap<QString, int> after;
+    ASSERT_NO_FATAL_FAILURE(describe(after));
     // Totals are compared because the test does not know which articles the edited row brings in.
     int sumBefore = 0, sumAfter = 0;
     for (int v : before)
